The reference picture is read once, when it is picked or when a document opens. If it is then redrawn in a paint program, the canvas goes on showing the old version, and picking the file again resets its placement. A picture missing when its document opens stays missing even after its file is put back.

The canvas should follow the file on disk, provided its folder exists, and keep the placement and the hidden or shown setting. A file that is deleted or cannot be read should leave the last good picture in place, without a message box. Cancelling the placement dialog should not leave an outdated picture.

The link keeps a decoded QImage in state_.Picture, and Apply draws the underlay from that image alone. Restore calls LoadReferencePicture(path) once, stores the result in state_ and calls Apply. After that, nothing connects state_.Path to the file it names, so a change on disk cannot reach the canvas.

This hurts because tracing is iterative. Someone scans a sketch, places it, notices that it needs cropping or more contrast, and saves it again from another program. The way to see the new version is to pick the file again, and a picked picture starts at the default placement, so the careful alignment is lost.

The missing file is the other half of the same problem. Restore deliberately keeps the path and the placement with a null image, so that the next save still writes the line. The link therefore knows which file it wants and where the picture belongs, but it does not notice when that file appears.

I want a QFileSystemWatcher that reports changes, and a single-shot QTimer that waits for them to settle before the file is read again. Both can be QObject children of the link, created in the constructor, which gives them the link's lifetime. The class declaration has to stay as it is, so the places outside the constructor reach them with findChild, limited to direct children. That is slightly less direct than a member, but the constructor always creates both before anything can ask for them.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and QFileSystemWatcher stops monitoring a file once it has been renamed or removed. A missing picture has no file to watch in the first place. So I also watch the folder. A folder signal counts only while the watcher's list of files is empty, because otherwise any unrelated file saved beside the picture would cause a decode.

The delay is 200 ms, and each relevant signal restarts it. A program that writes a large picture in several steps then causes one read after the last step instead of one per step. If a writer pauses for longer than that, the read may meet half a file and LoadReferencePicture should refuse it. In that case the handler returns and leaves state_ alone. It has already put the file back under watch before reading, so the rest of the write starts the timer again.

I do not want to report a failed re-read. ShowWarning or ShowNote would put a modal box in front of the user in the middle of another program's save, for a condition that usually resolves itself a moment later. Keeping the last good picture is the more useful answer, and the same holds for a deleted file: the handler finds that state_.Path does not exist and returns, with the folder still watched.

Calling Load from the handler looks tempting, but its contract is wrong here. It shows the picture at the default placement and reports a bad file with a message. The handler should replace only state_.Picture and then call Apply. Placement and Shown are untouched, so a picture hidden with Ctrl+Shift+B is updated in memory and stays hidden, because Apply clears the underlay whenever Shown is false.

The watched paths must follow state_.Path through picking, restoring, removing and cancelling. Apply is the common step after a change of state, so I put the update there instead of repeating it in each flow. Apply also runs for every placement step, so the helper compares the wanted paths with the watched ones and registers only the differences. A placement step then costs two file checks and leaves the registrations alone. An empty path wants nothing, so removing the picture drops both watches.

ChooseAndAdjust needs its own care. The placement dialog runs an event loop, so the picture can be re-read while the dialog is open, and a cancel then puts back the copy in before, which holds the older image. The user may also have switched to another picture in the dialog, in which case changes to the first file were not watched at all. Starting the timer after the restoring Apply covers both cases with one extra read. If there was no picture before, the path is empty and the handler returns at once.

Take a document that places /a/pics/r.png at scale 1.5 with offsets 20 and -10, and suppose r.png is saved again with a darker image. Under the present code state_.Picture keeps the lighter image and the canvas does not change. With the watcher, fileChanged starts the timer, and 200 ms after the last signal the darker image is read and drawn at the same 1.5, 20 and -10.

Now let r.png be absent when the document opens, while /a/pics exists. Today the null image stays after the file is copied in. With the change the folder is watched and no file is, so the copy triggers directoryChanged, the timer runs, and the picture appears at its stored placement. If /a/pics itself does not exist, there is nothing to watch, and the link waits until a later Apply finds the folder.

A test should overwrite a loaded picture, wait with the event loop running, and check that the underlay changed while Placement() and Shown() did not. It should do the same with a rename over the file, with garbage bytes that must leave the picture and show no message, and with a file that appears after Restore. A cancelled AdjustPlacement callback that rewrites the file should end with the new image. The immediate results of the existing flows stay as they are, since the re-read happens only from the event loop.

@@ -5,12 +5,17 @@
  * that needs the user goes through them. Saving and opening a document go through LineFor and
  * Restore, which turn the absolute path into one relative to the document and back.
  * ChooseAndAdjust takes a copy of the state first, so a cancelled placement dialog can restore it.
+ * The picture's file and folder are watched: when the file changes, or a missing one appears, it is
+ * read again at the placement it has. The watcher and the timer that delays the reading are child
+ * objects of the link, made in the constructor; Apply keeps the watched paths in step with the state.
  */
 #include "ui/reference_picture_link.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "ui/canvas.h"
 #include "ui/document_dialogs.h"
@@ -19,9 +24,62 @@
 
 namespace korvel {
 
+namespace {
+
+// Programs often save in several steps; the file is read once it has been quiet for this long.
+constexpr int kReloadDelayMs = 200;
+
+// Reads the link's picture again after the delay; a call during the wait starts the wait again.
+void ReloadSoon(QObject& link) {
+  link.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start();
+}
+
+// Watches the picture's file and its folder, as far as they exist, and nothing else; an empty path
+// watches nothing. The folder is needed because the watcher forgets a file that is deleted or replaced,
+// and cannot watch one that is missing. Paths already watched are left alone, so repeated calls are cheap.
+void WatchPicture(QObject& link, const QString& path) {
+  auto* watcher = link.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  QStringList missing;
+  if (!path.isEmpty()) {
+    const QFileInfo file(path);
+    if (file.isFile()) missing.append(path);
+    if (QFileInfo(file.absolutePath()).isDir()) missing.append(file.absolutePath());
+  }
+  QStringList outdated;
+  const QStringList watched = watcher->files() + watcher->directories();
+  for (const QString& entry : watched) {
+    if (!missing.removeOne(entry)) outdated.append(entry);
+  }
+  if (!outdated.isEmpty()) watcher->removePaths(outdated);
+  if (!missing.isEmpty()) watcher->addPaths(missing);
+}
+
+}  // namespace
+
 // The callbacks capture this and reach the form through form_; the link is the form's QObject
 // child, so Qt deletes it with the form.
 ReferencePictureLink::ReferencePictureLink(Form1& form) : QObject(&form), form_(form) {
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* reload = new QTimer(this);
+  reload->setSingleShot(true);
+  reload->setInterval(kReloadDelayMs);
+  connect(watcher, &QFileSystemWatcher::fileChanged, this, [this] { ReloadSoon(*this); });
+  // While the file itself is watched, a change in its folder is about some other file.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+    if (watcher->files().isEmpty()) ReloadSoon(*this);
+  });
+  // Only the image is replaced; the placement and the shown flag stay. A file that is gone or cannot be
+  // read, perhaps half written, leaves the last good picture and shows no message.
+  connect(reload, &QTimer::timeout, this, [this] {
+    if (!QFileInfo::exists(state_.Path)) return;
+    // Watched before it is read, so a write that is still going on is noticed.
+    WatchPicture(*this, state_.Path);
+    LoadedPicture loaded = LoadReferencePicture(state_.Path);
+    if (!loaded.Ok()) return;
+    state_.Picture = std::move(loaded.Image);
+    Apply();
+  });
+
   ChoosePicture = [this](const QString& directory) {
     return AskExistingFile(&form_, QStringLiteral("Reference picture"), directory,
                            QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp);;All files (*)"));
@@ -48,6 +106,8 @@
   if (AdjustPlacement(*this)) return;
   state_ = before;
   Apply();
+  // The file may have changed while the dialog was open, and the copy holds the older image.
+  ReloadSoon(*this);
 }
 
 void ReferencePictureLink::ToggleShown() {
@@ -112,7 +172,8 @@
   const ReferencePlacement placement{line->Scale, line->OffsetX, line->OffsetY};
   LoadedPicture loaded = LoadReferencePicture(path);
   // Path and placement are kept even with a null image: HasPicture is false, but LineFor still
-  // writes the line on the next save.
+  // writes the line on the next save, and the picture is read at this placement once its file
+  // appears.
   state_ = State{path, loaded.Ok() ? std::move(loaded.Image) : QImage(), placement, true};
   Apply();
   // The missing-file case is checked first, since loading fails then too; it names the path in
@@ -125,6 +186,9 @@
 }
 
 void ReferencePictureLink::Apply() {
+  // Every change of the path ends here, so the watched paths follow it; a hidden picture is watched
+  // too and is up to date when it is shown again.
+  WatchPicture(*this, state_.Path);
   Canvas* canvas = form_.Picture2;
   if (!HasPicture() || !state_.Shown) {
     canvas->SetUnderlay(QImage());
